The observation tests say a good deal about which reads wake a reader, but little about reads that must not. Reading through `unfollowed`, copying an observed field and peeking at an entry of an `ObservedEach` go unchecked, and so do the `followed()` query and reads through the call operator. If one of these broke, views could redraw for their own output or miss changes, and these tests would still pass. Please add cases that pin down who follows a field or entry after each of these, including an update that reads back what it wrote.

The tests here cover the path where a field is read through `get` and then written. What they leave thin is the opposite promise: some ways of obtaining a value must leave no reader behind. A mistake there is quiet, because the value returned is still right and only the later wake-ups are wrong.

The interface in question is small. `Observation.h` declares `unfollowed`, which runs a body without its reads joining the recording in progress, and its comment gives the use: a view that reads back what it has just written. It also declares `followed()` on a field, gives `ObservedBase` copy operations that carry no readers over, and gives `ObservedEach` a `peek` that returns a pointer or null.

The simplest gap is the call operator, which forwards to `get` and so must subscribe. A field holding 7 is read as `field()` inside a recording, and I expect the reader to see 7 and the write of 8 to give one call. If someone later pointed the operator at `peek`, the value would still be 7 but the count would stay at 0, so the test needs both checks.

The test for a dropped handle currently resets the recording, writes 1 and expects `calls` to be 0. That shows the callback is silent, but not that the field itself knows it has lost its reader. I ask `followed()` on both sides of the reset: true before, false after. The check before the reset matters, because a query that always answered false would otherwise pass.

One handle is not enough to pin that query down, though. With two recordings of the same field, dropping the first must leave it followed, and dropping the second must not. The same test begins with a plain `get` outside any recording and a `peek` inside one, and expects false after both. `ObservedEach::assign` uses this answer to decide whether an empty entry can be dropped, so a wrong false could lose a reader waiting for a key.

Copies deserve their own test, because copying looks harmless at the call site. I cover both construction and assignment, since the base class defines the two separately. The original holds 1 and has a reader; both copies must hold 1, report no follower and accept the value 2 without raising `calls` above 0. Then the original is set to 2 and `calls` becomes 1, which shows that copying did not take the reader away from its source either.

I leave one aspect of assignment out of that test on purpose. Assigning over a field that already has readers replaces the value without telling them, as far as the header shows. I doubt that anyone wants that fixed in place as a promise, so the assigned field in my test has no reader of its own beforehand.

For `unfollowed` the interesting part is the boundary. A test with only the excluded read would pass even if the call ended the surrounding recording altogether. So the body reads `before`, then `output` inside `unfollowed`, then `after`. Writing 6 to `output`, which held 5, must leave `calls` at 0, and writing `after` must bring it to 1.

A recording fires only once, so that first recording cannot also prove that the read of `before` survived. I keep the reading code in a lambda and record it a second time; writing `before` then brings `calls` to 2. The alternative of two separate tests would repeat the same setup for one extra expectation.

The same promise matters most in an `UpdateTracker`, where a followed output means needless reruns. The fixture already has `a` and `b`, so I replace its update with one that sets `b` to twice `a` and reads `b` back through `unfollowed`. Calling `track()` runs it at once, so `runs` goes from the fixture's 1 to 2. Setting `a` to 3 and draining gives 3 runs and a shown value of 6.

Then comes the check that separates the two behaviours. A write of 100 to `b` from outside must leave `pending()` false, and `runs` must still be 3 after the loop is drained. With a plain `b.get()` in the update, `b` would be one of the fields its recording holds, so that same write would schedule a fourth run. I check `pending()` before draining as well, because it points at the scheduling itself if the test ever fails.

For `ObservedEach`, the table-driven test already compares `items.get(item.key)` with each expected item other than `{1, 11}`. Adding `peek` beside it covers every case in the table, with and without the last values being handed over. I assert that the pointer is not null before dereferencing it, so a fault shows up as a failure and not as a crash.

A separate test covers following. One reader gets key 1, peeks at 2 and at the absent key 4, and gets 3 inside `unfollowed`. An assignment that changes 2 and 3 and adds 4 must report three changes yet leave `woken` at 0. The size of `changes` is there so that the silence cannot come from an assignment that did nothing. A following change of key 1 from 10 to 11 then gives one wake.

Finally, `peek` has two routes to null: the key has no entry, or its entry is empty. After the assignment of an empty list, the last test reads key 1 through `get`, which creates an empty entry on demand. Peeking both before and after that read therefore goes through both routes, and both must give null. The opening comment should also mention this side of the tests. No production code has to change, since each expectation follows from what the header declares.

@@ -4,7 +4,8 @@
  * UpdateTracker follows its update's reads in the same way but reruns it on a later turn of the
  * event loop, so its tests write, then drain the loop, then count the runs. ObservedEach follows
  * single keys of a list instead of a whole value. The queued parts need a QCoreApplication to
- * exist.
+ * exist. Both sides of following are checked: the reads that count, and the ones that must leave no
+ * reader behind (peek, reads inside unfollowed, copies of a field).
  */
 #include "link/Observation.h"
 
@@ -85,6 +86,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Observed, TheCallOperatorCountsAsARead)
+{
+    Observed<int> field(7);
+    int seen = 0;
+    int calls = 0;
+    auto recording = track([&] { seen = field(); }, [&] { ++calls; });
+    EXPECT_EQ(seen, 7);
+    field.set(8);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Observed, DroppingTheHandleCancelsTheRecording)
 {
     Observed<int> field(0);
@@ -92,7 +104,9 @@
     auto recording = track([&] { (void)field.get(); }, [&] { ++calls; });
     // The handle owns the recording: once it is reset, the write below finds no callback to run.
     // This is also why the other tests keep their handles in variables they never use.
+    ASSERT_TRUE(field.followed());
     recording.reset();
+    EXPECT_FALSE(field.followed());
     field.set(1);
     EXPECT_EQ(calls, 0);
 }
@@ -116,6 +130,71 @@
     EXPECT_EQ(outerCalls, 0);
     outerField.set(1);
     EXPECT_EQ(outerCalls, 1);
+}
+
+TEST(Observed, IsFollowedUntilItsLastRecordingIsGone)
+{
+    Observed<int> field(0);
+    // Neither a read outside any recording nor a peek inside one makes a follower.
+    (void)field.get();
+    auto peeking = track([&] { (void)field.peek(); }, [] {});
+    EXPECT_FALSE(field.followed());
+
+    auto first = track([&] { (void)field.get(); }, [] {});
+    auto second = track([&] { (void)field.get(); }, [] {});
+    EXPECT_TRUE(field.followed());
+    first.reset();
+    EXPECT_TRUE(field.followed()) << "the second recording still lives";
+    second.reset();
+    EXPECT_FALSE(field.followed());
+}
+
+TEST(Observed, ACopyTakesTheValueButNotTheReaders)
+{
+    Observed<int> original(1);
+    int calls = 0;
+    auto recording = track([&] { (void)original.get(); }, [&] { ++calls; });
+
+    Observed<int> constructed(original);
+    Observed<int> assigned(0);
+    assigned = original;
+    EXPECT_EQ(constructed.peek(), 1);
+    EXPECT_EQ(assigned.peek(), 1);
+    EXPECT_FALSE(constructed.followed());
+    EXPECT_FALSE(assigned.followed());
+    constructed.set(2);
+    assigned.set(2);
+    EXPECT_EQ(calls, 0);
+
+    // Being copied costs the original neither its value nor its reader.
+    EXPECT_EQ(original.peek(), 1);
+    original.set(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Observed, UnfollowedReadsStayOutOfTheRecording)
+{
+    Observed<int> before(0), output(5), after(0);
+    int calls = 0;
+    int readBack = 0;
+    const auto read = [&] {
+        (void)before.get();
+        unfollowed([&] { readBack = output.get(); });
+        (void)after.get();
+    };
+    auto recording = track(read, [&] { ++calls; });
+    EXPECT_EQ(readBack, 5);
+    EXPECT_FALSE(output.followed());
+    output.set(6);
+    EXPECT_EQ(calls, 0);
+
+    // The recording goes on once unfollowed has returned, so the read of after counts.
+    after.set(1);
+    EXPECT_EQ(calls, 1);
+    // That used up the recording; a second one shows that the read of before counts too.
+    auto again = track(read, [&] { ++calls; });
+    before.set(1);
+    EXPECT_EQ(calls, 2);
 }
 
 // Each test starts with one run done, which has read a but not b. The update looks at readsB on
@@ -182,6 +261,29 @@
     b.set(2);
     drain();
     EXPECT_EQ(runs, 3) << "the rerun read b, so b now counts";
+}
+
+TEST_F(UpdateTrackerTest, AnUpdateReadingBackItsOutputFollowsOnlyItsInput)
+{
+    // a is the input of this update and b its output, which it looks at after writing it.
+    int shown = -1;
+    tracker->setUpdate([this, &shown] {
+        ++runs;
+        b.set(a.get() * 2);
+        unfollowed([this, &shown] { shown = b.get(); });
+    });
+    tracker->track();
+    ASSERT_EQ(runs, 2);
+
+    a.set(3);
+    drain();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shown, 6);
+
+    b.set(100);
+    EXPECT_FALSE(tracker->pending());
+    drain();
+    EXPECT_EQ(runs, 3) << "b was only read back";
 }
 
 TEST_F(UpdateTrackerTest, ClearingTheUpdateStopsAtTheNextTurn)
@@ -319,6 +421,9 @@
                 // stored entry is the earlier {1, 10}, and comparing would fail.
                 if (item.key != 1 || item.value == 10) {
                     EXPECT_EQ(items.get(item.key), item);
+                    const Item *peeked = items.peek(item.key);
+                    ASSERT_NE(peeked, nullptr);
+                    EXPECT_EQ(*peeked, item);
                 }
             }
         }
@@ -344,6 +449,29 @@
     EXPECT_EQ(woken, 1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].before, (Item{1, 10}));
+}
+
+TEST(ObservedEach, PeekedAndUnfollowedEntriesWakeNobody)
+{
+    ObservedEach<int, Item> items;
+    const auto key = [](const Item &item) { return item.key; };
+    items.assign(std::vector<Item>{{1, 10}, {2, 20}, {3, 30}}, key);
+    int woken = 0;
+    auto reader = track(
+        [&] {
+            (void)items.get(1);
+            (void)items.peek(2);
+            unfollowed([&] { (void)items.get(3); });
+            (void)items.peek(4); // absent so far
+        },
+        [&] { ++woken; });
+
+    // Every entry but the one of key 1 changes, and only key 1 is followed.
+    const auto changes = items.assign(std::vector<Item>{{1, 10}, {2, 21}, {3, 31}, {4, 40}}, key);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(woken, 0);
+    items.assign(std::vector<Item>{{1, 11}, {2, 21}, {3, 31}, {4, 40}}, key);
+    EXPECT_EQ(woken, 1);
 }
 
 TEST(ObservedEach, ForgetsEntriesThatNobodyHasOrFollows)
@@ -364,7 +492,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(items.get(2), (Item{2, 20}));
     items.assign(std::vector<Item>{}, key);
+    // peek gives null while key 1 has no entry, and also once get has made an empty one for it.
+    EXPECT_EQ(items.peek(1), nullptr);
     EXPECT_EQ(items.get(1), std::nullopt);
+    EXPECT_EQ(items.peek(1), nullptr);
 }
 
 } // namespace
